On a PRO B sheet, the doubles can be saved with an absent player in the pair. The other sheets refuse that entry and also warn when a chosen player has given up a game, but the PRO B save does neither.

A PRO B save should refuse an absent starter or substitute with the message the other sheets use, before anything is written. It should warn, without stopping, when a chosen starter has given up. Valid PRO B entries, the existing entry-error messages and the results on other sheets must stay as they are, and both saves should share the steps they have in common.

There are two saves here, and they have drifted apart. EnregistrerDoubles goes through the ticked rows and refuses one for which LigneAbsente is true. It also asks LettreJoueurEtatPartie about each pair and warns when a letter comes back. EnregistrerDoublesProB does neither. It checks only that PaireProB returns a non-empty text for each side, then starts changing the teams.

PaireProB never looks at a row's name. It counts visible ticked rows and concatenates letters, so a starter with an empty name contributes to the pair like anyone else. The general absence check cannot help, because EnregistrerDoubles hands a PRO B sheet to its own save before reaching that loop. The pair then goes to the team, to game 5 and, when PAP is not negative, to the refereeing row, so the mistake ends up in three places.

Take sheet 3 with A and B ticked on side A, where B's row has an empty name, and a valid pair on side X. Today PaireProB gives "AB", DOUBLE1 becomes "AB", and game 5 receives player keys 300 and 301, the second being the line with nobody to play. With the new code both sides pass the tick count, then JoueursPresents finds the ticked empty row, shows "Vous avez sélectionné un joueur absent.\rAbandon" and the save returns false. The teams, game 5 and the refereeing row are left alone.

The quickest fix would be to copy the absence loop and the warning into the PRO B function. I don't want that, because duplicated steps are how the two saves came to differ. The teams are written by the same two calls in both, the refereeing guard on PAP appears in both, and the choice between DOUBLE1 and DOUBLE2 from a frame number is spelled out in the preparation and again in the save. I would rather give each of these steps one definition and have both saves call it.

Merging the two saves completely would go too far the other way. The general save writes letters and then lets AffecterJoueursParties work out the players, while PRO B writes the player keys of game 5 itself and accepts a substitute stored as "Rpt". The tick count has its own messages too. So PRO B keeps its own function for the count and the game row, and calls the shared helpers for the rest.

The base of the sharing is PaireStockee, which returns a reference to the team text a frame stands for: DOUBLE1 for an even frame number, DOUBLE2 for an odd one. The preparation reads through it, and both saves read and assign through it. The functions that write a double's letters and its refereeing row then need only the game number and the double number, since the pairs are already in the teams by that point. That keeps the existing rule that later rows receive exactly what was stored.

The PAP test fits best inside EcrireArbitrageDouble, beside the existing test for a game number of 0 or less. Both callers apply it today just before the call, so moving it inside changes no outcome. A negative PAP still leaves the refereeing rows alone, and a caller can no longer forget the guard.

I also want to replace the way PRO B recovers player lines. Today it builds a text from the rows, then a switch turns A or X back into line 0, B or Y into line 1 and anything else into line 2, while a length of at least 3 stands for the substitute. The loop already knows the row index, which is the player line. LireChoixProB therefore returns the two lines along with the stored text, and the conversion back from letters disappears.

A valid entry with the substitute shows that this is equivalent. With A and the substitute ticked on sheet 3, the present code builds "ARpt", maps 'A' to line 0 and reads the length of 4 as line 3, which gives keys 300 and 303. The new code records lines 0 and 3 directly and stores the same "ARpt", so the keys are again 300 and 303. One tick or three ticks return nothing, and the caller shows the same "Erreur de saisie (A)\rAbandon" or its X counterpart.

The order of the PRO B checks matters. I keep the tick count of A, then that of X, and look for absent players only once both counts are right. A single tick on an absent player therefore still gives the entry error it gives now, and only a pair that would have been saved can meet the new refusal. All of this comes before the first assignment to a team, so an absence on side X leaves side A unchanged as well.

For the retirement warning I pass only the starters' letters. The stored text "ARpt" contains "Rpt", which is a marker and not three player letters, and LettreJoueurEtatPartie looks for letters in whatever text it is given. Passing the marker could match something meaningless, or yield a letter for which NomJoueurLettre probably has no name. Two valid ticks always include at least one starter, since there is only one substitute row, so the text passed is never empty. The warning uses the existing wording and does not stop the save.

On the other sheets nothing should move. CadresDuType lists A1, X1, then A2 and X2 when there are two doubles, which is the order in which the pairs are computed and assigned today. Looping over it keeps the order of the warnings, and each assignment still happens before the next frame is examined. PaireGardee still decides between the stored order and the row order. A sheet with one double still leaves DOUBLE2 alone, because its frames are not in the list.

I leave PRO B pairs in row order and do not run them through PaireGardee. Keeping a stored "BA" there would also swap which player goes into IDJOUEURA and which into IDJOUEURDBLA, and that is a different decision from the one at hand. The window only checks the boolean result, so a new refusal reaches it in the same way as the existing ones.

Tests should pin the PRO B refusal for an absent starter and for an absent substitute, on each side, and verify that both teams and game 5 keep their earlier content. Another should have a starter who gave up in an earlier game and expect the warning together with a true result. Valid "AB" and "ARpt" entries should still produce the same letters and keys. On a sheet with two doubles, a test should confirm that both pairs still reach their own team fields, games and refereeing rows. PRO B fixtures that save a pair need names on the ticked lines, which still has to be checked in the existing tests.

@@ -4,8 +4,10 @@
  * apart, and EnregistrerDoubles checks the ticks before writing them. The save goes from the teams
  * to the game rows, then to the refereeing rows and last to the binder, because later steps draw
  * on what earlier ones stored. PRO B sheets, with three starters and a substitute, have their own
- * save. Throughout, a row's index in its frame is also the player's line in the team, which is why
- * unavailable players leave hidden gaps.
+ * save for the tick count and the game row; the refusal of absent players, the warning about those
+ * who gave up and the team and refereeing rows are common to both saves. Throughout, a row's index
+ * in its frame is also the player's line in the team, which is why unavailable players leave hidden
+ * gaps.
  */
 #include "entry/doubles.h"
 
@@ -40,6 +42,12 @@
 // Doubles are numbered from 1: side 1 with double 2 gives 1 * 2 + 1 = 3, which is CADRE_X2.
 int CadreDe(int cote, int double_) { return cote * 2 + (double_ - 1); }
 
+// The text of the current team that stores the pair of a frame: DOUBLE1 of team X for CADRE_X1.
+std::string& PaireStockee(TDATA& d, int cadre) {
+  typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(Cote(cadre))];
+  return cadre % 2 == 0 ? e.DOUBLE1 : e.DOUBLE2;
+}
+
 // Letter i of a pair, or an empty text when the pair is too short, so a missing letter can be
 // compared like any other.
 std::string Paire(const std::string& d, size_t i) { return d.size() > i ? d.substr(i, 1) : std::string(); }
@@ -84,6 +92,18 @@
   std::vector<int> cadres{CADRE_A1, CADRE_X1};
   if (DeuxDoubles(s)) cadres.insert(cadres.end(), {CADRE_A2, CADRE_X2});
   return cadres;
+}
+
+// False, with the refusal shown, when a ticked row of these frames has nobody to play. Rows that
+// are merely offered do not matter here.
+bool JoueursPresents(TDATA& d, const SaisieDoubles& s, const std::vector<int>& cadres) {
+  for (int cadre : cadres)
+    for (const LigneDouble& l : s.cadres[static_cast<size_t>(cadre)].lignes)
+      if (l.visible && l.coche && LigneAbsente(l)) {
+        d.Messages.Avertir(cp("Vous avez sélectionné un joueur absent.\rAbandon"));
+        return false;
+      }
+  return true;
 }
 
 // The pair as stored when the same two players are ticked ("ZW" stays "ZW"), else the ticked
@@ -96,6 +116,23 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b ? stockee : cochees;
+}
+
+// Warns when a player holding one of these letters has given up; the save goes on.
+void AvertirAbandon(TDATA& d, int code, const std::string& lettres) {
+  const std::string l = LettreJoueurEtatPartie(d, lettres);
+  if (l.empty()) return;
+  const std::string nom = Rogner(NomJoueurLettre(d, d.FeuilleCourante.IDFEUILLE, code, l));
+  d.Messages.Avertir(cp("Attention, le joueur ") + nom + cp(" a abandonné"));
+}
+
+// The pair to store for a frame, in the order already stored if the players are the same, with a
+// warning when one of them has given up.
+std::string PaireAStocker(TDATA& d, const SaisieDoubles& s, int cadre) {
+  const std::string p =
+      PaireGardee(LettresCochees(s.cadres[static_cast<size_t>(cadre)]), PaireStockee(d, cadre));
+  AvertirAbandon(d, s.code, p);
+  return p;
 }
 
 // Points of line k (1-based) of a side for the rule checks; a text that is no integer counts as 0.
@@ -183,15 +220,35 @@
   return {Rogner(t.substr(0, barre)), Rogner(t.substr(barre + 1))};
 }
 
-// The names come from the game itself, so both saves write the game row before calling this. A
-// game number of 0 or less means the sheet has no such double, and nothing is written.
-void EcrireArbitrageDouble(TDATA& d, int n, const std::string& paireA, const std::string& paireX) {
+// The rows of both current teams, once their pairs are set.
+void EcrireEquipes(TDATA& d) {
+  for (int cote = 0; cote < 2; ++cote)
+    EcrireEquipeCourante(d, CleEquipe(d.FeuilleCourante.IDFEUILLE, cote), cote);
+}
+
+// The two functions below take the pairs of double 1 or 2 from the current teams, so the game and
+// refereeing rows receive exactly what was stored there. A game number n of 0 or less means the
+// sheet has no such double, and nothing is written.
+
+// Puts the pairs' letters in game row n.
+void EcrireLettresDouble(TDATA& d, int n, int double_) {
   if (n <= 0) return;
   const int F = d.FeuilleCourante.IDFEUILLE;
+  typePartie p = LirePartie(d, ClePartie(F, n));
+  p.LETTREA = PaireStockee(d, CadreDe(0, double_));
+  p.LETTREX = PaireStockee(d, CadreDe(1, double_));
+  EcrirePartie(d, p, ClePartie(F, n));
+}
+
+// The names come from the game itself, so both saves write the game row before calling this. A
+// negative PAP means the refereeing rows are left alone.
+void EcrireArbitrageDouble(TDATA& d, int n, int double_) {
+  if (n <= 0 || d.FeuilleCourante.PAP < 0) return;
+  const int F = d.FeuilleCourante.IDFEUILLE;
   typePAP p = LirePAP(d, ClePartie(F, n));
-  p.lettre1 = paireA;
+  p.lettre1 = PaireStockee(d, CadreDe(0, double_));
   std::tie(p.Joueur1, p.double1) = NomsPaire(d, n, 0);
-  p.lettre2 = paireX;
+  p.lettre2 = PaireStockee(d, CadreDe(1, double_));
   std::tie(p.Joueur2, p.double2) = NomsPaire(d, n, 1);
   EcrirePAP(d, p, ClePartie(F, n));
 }
@@ -259,64 +316,63 @@
   ecrire(5, "S", id(0, a.partie5), 0, lettre(0, a.partie5), id(1, x.partie5), 0, lettre(1, x.partie5));
 }
 
-// PRO B: the pair of a side among its starters left in and its substitute; empty unless two.
-std::string PaireProB(const CadreDouble& c) {
-  // Starters A and B give "AB"; starter A with the substitute gives "ARpt". One tick or three
-  // ticks give an empty text, which the caller takes as an entry error.
-  std::string paire;
+// PRO B: the two players ticked on a side, in row order. Starters A, B, C (X, Y, Z) are lines 0,
+// 1, 2 and the substitute is line 3.
+struct ChoixProB {
+  int lignes[2] = {0, 0};
+  std::string paire;       // as stored: "AB", or "ARpt" with the substitute
+  std::string titulaires;  // the letters of the starters alone: "AB", or "A" with the substitute
+};
+
+// The choice of a side among its starters left in and its substitute. One tick or three ticks give
+// nothing, which the caller takes as an entry error.
+std::optional<ChoixProB> LireChoixProB(const CadreDouble& c) {
+  ChoixProB r;
   int n = 0;
   for (int k = 0; k < 4; ++k) {
     const LigneDouble& l = c.lignes[static_cast<size_t>(k)];
     if (!l.visible || !l.coche) continue;
+    if (n < 2) r.lignes[n] = k;
     ++n;
-    paire += k == 3 ? "Rpt" : l.lettre;
-  }
-  return n == 2 ? paire : std::string();
+    r.paire += k == 3 ? "Rpt" : l.lettre;
+    if (k < 3) r.titulaires += l.lettre;
+  }
+  if (n != 2) return std::nullopt;
+  return r;
 }
 
 bool EnregistrerDoublesProB(TDATA& d, const SaisieDoubles& s) {
   const int F = d.FeuilleCourante.IDFEUILLE;
-  const std::string paireA = PaireProB(s.cadres[CADRE_A1]);
-  if (paireA.empty()) {
+  // Both sides pass every check before either team is touched, so an error on side X leaves side A
+  // unchanged too.
+  const std::optional<ChoixProB> a = LireChoixProB(s.cadres[CADRE_A1]);
+  if (!a) {
     d.Messages.Avertir("Erreur de saisie (A)\rAbandon");
     return false;
   }
-  // Both pairs are checked before either team is touched, so an error on side X leaves side A
-  // unchanged too.
-  const std::string paireX = PaireProB(s.cadres[CADRE_X1]);
-  if (paireX.empty()) {
+  const std::optional<ChoixProB> x = LireChoixProB(s.cadres[CADRE_X1]);
+  if (!x) {
     d.Messages.Avertir("Erreur de saisie (X)\rAbandon");
     return false;
   }
-  d.EquipesCourantes[0].DOUBLE1 = paireA;
-  d.EquipesCourantes[1].DOUBLE1 = paireX;
-  EcrireEquipeCourante(d, CleEquipe(F, 0), 0);
-  EcrireEquipeCourante(d, CleEquipe(F, 1), 1);
-  // starters A, B, C (X, Y, Z) are lines 0, 1, 2; the substitute line 3
-  const auto ligne = [](char c) {
-    switch (c) {
-      case 'A':
-      case 'X':
-        return 0;
-      case 'B':
-      case 'Y':
-        return 1;
-      default:
-        return 2;
-    }
-  };
+  if (!JoueursPresents(d, s, {CADRE_A1, CADRE_X1})) return false;
+  // Only the starters are looked up: "Rpt" is a mark in the stored pair, not three player letters.
+  AvertirAbandon(d, s.code, a->titulaires);
+  AvertirAbandon(d, s.code, x->titulaires);
+  PaireStockee(d, CADRE_A1) = a->paire;
+  PaireStockee(d, CADRE_X1) = x->paire;
+  EcrireEquipes(d);
   // Game 5 is the PRO B double, the same row from which the preparation reads the replaced
   // starters.
   typePartie p = LirePartie(d, ClePartie(F, 5));
-  p.IDJOUEURA = CleJoueur(F, 0, ligne(paireA[0]));
-  p.IDJOUEURDBLA = paireA.size() >= 3 ? CleJoueur(F, 0, 3) : CleJoueur(F, 0, ligne(paireA[1]));
-  p.LETTREA = paireA;
-  p.IDJOUEURX = CleJoueur(F, 1, ligne(paireX[0]));
-  p.IDJOUEURDBLX = paireX.size() >= 3 ? CleJoueur(F, 1, 3) : CleJoueur(F, 1, ligne(paireX[1]));
-  p.LETTREX = paireX;
+  p.IDJOUEURA = CleJoueur(F, 0, a->lignes[0]);
+  p.IDJOUEURDBLA = CleJoueur(F, 0, a->lignes[1]);
+  p.LETTREA = a->paire;
+  p.IDJOUEURX = CleJoueur(F, 1, x->lignes[0]);
+  p.IDJOUEURDBLX = CleJoueur(F, 1, x->lignes[1]);
+  p.LETTREX = x->paire;
   EcrirePartie(d, p, ClePartie(F, 5));
-  // A negative PAP means the refereeing rows are left alone.
-  if (d.FeuilleCourante.PAP >= 0) EcrireArbitrageDouble(d, s.partie1, paireA, paireX);
+  EcrireArbitrageDouble(d, s.partie1, 1);
   EnregistrerClasseur(d);
   return true;
 }
@@ -381,8 +437,7 @@
   }
 
   for (int cadre = 0; cadre < 4; ++cadre) {
-    const typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(Cote(cadre))];
-    const std::string& paire = (cadre % 2 == 0) ? e.DOUBLE1 : e.DOUBLE2;
+    const std::string& paire = PaireStockee(d, cadre);
     // Only the first two characters count. For the PRO B pair "ARpt" they are "A" and "R", which
     // match the starter's row and the substitute's row.
     const std::string p0 = Paire(paire, 0), p1 = Paire(paire, 1);
@@ -455,7 +510,6 @@
 // The refusals come before the first change to the teams or tables, so a false return leaves the
 // stored pairs as they were. Warnings about the rule or a player who gave up do not stop the save.
 bool EnregistrerDoubles(TDATA& d, const SaisieDoubles& s) {
-  const int F = d.FeuilleCourante.IDFEUILLE;
   const TraitsFeuille t = Traits(s.code);
   if (t.deuxPartiesParJoueur) {
     // Row 2 is player C on side A and Z on side X. PartiesDeuxParJoueur later puts that player in
@@ -473,12 +527,7 @@
 
   // only the doubles the sheet type has: a one-double sheet may keep an old second pair
   const std::vector<int> cadres = CadresDuType(s);
-  for (int cadre : cadres)
-    for (const LigneDouble& l : s.cadres[static_cast<size_t>(cadre)].lignes)
-      if (l.visible && l.coche && LigneAbsente(l)) {
-        d.Messages.Avertir(cp("Vous avez sélectionné un joueur absent.\rAbandon"));
-        return false;
-      }
+  if (!JoueursPresents(d, s, cadres)) return false;
   // Checks the ticks again although CocherDouble already separates the doubles, because pairs
   // loaded from the teams have not passed through it. Frames hidden by the choice of a double are
   // compared too.
@@ -525,50 +574,19 @@
   // that is then rejected.
   AvertissementsRegle(d, s);
 
-  // Gives the pair to store for a frame, in the order already stored if the players are the same,
-  // and warns when one of them has given up.
-  const auto paire = [&](int cadre) {
-    const typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(Cote(cadre))];
-    const std::string p = PaireGardee(LettresCochees(s.cadres[static_cast<size_t>(cadre)]),
-                                      cadre % 2 == 0 ? e.DOUBLE1 : e.DOUBLE2);
-    const std::string l = LettreJoueurEtatPartie(d, p);
-    if (!l.empty())
-      d.Messages.Avertir(cp("Attention, le joueur ") + Rogner(NomJoueurLettre(d, F, s.code, l)) +
-                         cp(" a abandonné"));
-    return p;
-  };
-  d.EquipesCourantes[0].DOUBLE1 = paire(CADRE_A1);
-  d.EquipesCourantes[1].DOUBLE1 = paire(CADRE_X1);
-  // With a single double, DOUBLE2 keeps whatever it held.
-  if (DeuxDoubles(s)) {
-    d.EquipesCourantes[0].DOUBLE2 = paire(CADRE_A2);
-    d.EquipesCourantes[1].DOUBLE2 = paire(CADRE_X2);
-  }
-  EcrireEquipeCourante(d, CleEquipe(F, 0), 0);
-  EcrireEquipeCourante(d, CleEquipe(F, 1), 1);
-
-  // Puts the pairs' letters in the game row; a game number of 0 or less stands for a double the
-  // sheet type does not have.
-  const auto lettresPartie = [&](int n, const std::string& a, const std::string& x) {
-    if (n <= 0) return;
-    typePartie p = LirePartie(d, ClePartie(F, n));
-    p.LETTREA = a;
-    p.LETTREX = x;
-    EcrirePartie(d, p, ClePartie(F, n));
-  };
-  // References to the teams just updated, so the game and refereeing rows receive exactly the
-  // pairs that were stored.
-  const typeEquipe &A = d.EquipesCourantes[0], &X = d.EquipesCourantes[1];
-  lettresPartie(s.partie1, A.DOUBLE1, X.DOUBLE1);
-  if (DeuxDoubles(s)) lettresPartie(s.partie2, A.DOUBLE2, X.DOUBLE2);
+  // With a single double, the frames of double 2 are not in the list and DOUBLE2 keeps whatever it
+  // held.
+  for (int cadre : cadres) PaireStockee(d, cadre) = PaireAStocker(d, s, cadre);
+  EcrireEquipes(d);
+
+  EcrireLettresDouble(d, s.partie1, 1);
+  if (DeuxDoubles(s)) EcrireLettresDouble(d, s.partie2, 2);
   // Runs once the double games carry their new letters, and before the refereeing rows, whose
   // names are taken from the games.
   AffecterJoueursParties(d);
 
-  if (d.FeuilleCourante.PAP >= 0) {
-    EcrireArbitrageDouble(d, s.partie1, A.DOUBLE1, X.DOUBLE1);
-    if (DeuxDoubles(s)) EcrireArbitrageDouble(d, s.partie2, A.DOUBLE2, X.DOUBLE2);
-  }
+  EcrireArbitrageDouble(d, s.partie1, 1);
+  if (DeuxDoubles(s)) EcrireArbitrageDouble(d, s.partie2, 2);
   // Comes after the general assignment so that its own players for games 3 to 5 are the ones that
   // remain.
   if (t.deuxPartiesParJoueur) PartiesDeuxParJoueur(d, s);
